Custom symbols should cope with untidy point lists. Today a missing coordinate, kNoValue, is taken as a real position and squeezes the rest of the symbol against one edge of the box. A part whose corners all lie on one line still counts towards the box, so the visible parts shrink, and repeated corners are passed on as they are. Leave out corners with a missing coordinate, consecutive repeats, a last corner that repeats the first, and parts that are only a line. A symbol made only of such lines then draws nothing.

The custom branch reads the caller's list as x, y pairs, with kNewShape between parts, and fillUnitBox then stretches whatever survives over the unit box. That stretch depends on the smallest and largest coordinate of all polygons together. A single odd corner or a useless part therefore damages not only itself but the scale of the whole symbol, and this is the weakness I want to remove.

The worst case is the missing value. The program writes a missing number as kNoValue, which is 1.7e308 and is meant to be tested by exact comparison. The only check on a pair in custom is std::isfinite, and 1.7e308 is finite, so the pair is pushed as an ordinary corner.

Take the list (0, 0), (10, 0), (10, 10), (kNoValue, 5), (0, 10). Today maxX becomes 1.7e308, so the x values 0 and 10 both come out as -0.5, while the missing corner lands at x 0.5 and y 0. The intended square turns into a triangle with its whole base on the left edge. With the missing corner left out, the remaining four corners span 0 to 10 both ways and become the full square from -0.5 to 0.5.

I considered rejecting the whole symbol, as happens for a non-finite coordinate. That is too harsh for a value that the program uses on purpose to mean "no number here". Ending the part at the gap is the other choice, but it would cut one shape into fragments, many of them too short to enclose anything. Leaving out the corner and joining its neighbours fits the loop best, because an x without a y is already skipped alone.

The order of the checks matters. The non-finite check stays first, so a pair such as (kNoValue, NaN) still rejects the symbol as it does now. The skip then has to consume both values of the pair. If it stepped over only one, the y would be read as the next x and every later corner of the part would be wrong.

The second problem is the filter on parts. It drops parts of fewer than three corners because they enclose no area, but three corners on one line enclose no area either, and they pass. Consider the triangle (0, 0), (10, 0), (5, 10), a marker, and then (0, 20), (5, 20), (10, 20). Today the y range is 0 to 20, so the triangle reaches only from -0.5 to 0 and fills the upper half of the box. Once the flat part is dropped before the stretch, the triangle reaches from -0.5 to 0.5.

The obvious test for a flat part is the signed area from the shoelace formula, but it gives wrong answers for shapes that cross themselves. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of exactly zero because its two halves cancel, yet it is a perfectly good symbol. So I test whether the corners lie on one line instead. The corner farthest from the first gives the direction, and any corner that stands off that line makes the part a real one.

That test needs a tolerance, since corners computed along a slanted line may miss it by rounding. The tolerance must not work on the raw coordinates, however, because fillUnitBox stretches each axis separately. A triangle (0, 0), (1000000, 0), (0, 0.0001) looks flat in raw units, with its third corner off the line by only 1e-10 of the width, but it fills the box properly after the stretch. I therefore measure the part after scaling it to its own box, and 1e-9 of that box is far below anything that can be seen.

This means that the flatness test and fillUnitBox need the same minimum, maximum and mapping. I prefer a small Bounds struct in the anonymous namespace to a second copy of the loop and the divisions. The starting values, the comparisons and the formulas move over as they are, so the other shapes that pass through fillUnitBox get the same numbers as before. The early return for a zero spread still comes before any division.

The flatness test also covers the old corner count. No corners or a single corner give no spread, and two corners either have no spread on one axis or lie exactly on the line between them. The separate check for fewer than three corners is therefore no longer needed, and the comment there has to state the wider rule.

Repeated corners are the mildest of the three. A list that closes its polygon by giving the first corner again is common, and today that copy is kept as one more corner with an edge of zero length. Such an edge has no direction, which is probably awkward for whatever draws a border. I drop a corner equal to the one before it, and a last corner equal to the first. The comparison is exact, because merging corners that are merely close could alter a deliberate detail.

The removal of repeats has to run after the whole list is read, not while corners are pushed. Only then is the last corner of each part known. Corners that become neighbours because a missing one between them was skipped are compared as well. One step at the end is enough, since after the first pass the corner before a closing copy cannot also equal the first corner.

One difference is visible to callers. A symbol whose only part is a slanted line, such as (0, 0), (1, 1), (2, 2), returns a polygon today, because it has three corners and a spread on both axes. A caller may see it as a thin border. It now returns nothing, which agrees with how horizontal and vertical lines already end in fillUnitBox. Clean lists with real parts keep their corners and their scale. DataSymbolTest builds a custom list of 13 values, and I still have to check that none of its parts is a line.

Tests should pin down the square with the missing corner, once with x missing and once with y missing, and the triangle followed by a flat part. The bow tie and the very wide triangle should survive, since those two guard against a simpler flatness test. A closed square should give four corners rather than five, a slanted line alone should give no polygon, and a NaN should still reject the whole symbol.

@@ -4,6 +4,10 @@
  * stars are built from their packed arguments, and custom symbols from the caller's points;
  * fillUnitBox then stretches these to fill the box. An arrow is only shrunk into the box's inner
  * circle and rotated.
+ *
+ * The points of a custom symbol may come from untidy data. Corners with a missing coordinate,
+ * repeated corners and parts that are only a line are left out before the stretching, so that they
+ * do not change the scale of the parts that can be seen.
  */
 #include "chart/symbol/SymbolOutline.h"
 
@@ -37,6 +41,9 @@
 const int kMaxCorners = 100;
 // Points given beyond this are ignored: a symbol is small.
 const size_t kMaxCustomValues = 20000;
+// A part of a custom symbol is a mere line if no corner stands farther off that line than this,
+// with the part scaled to the unit box.
+const double kFlatness = 1e-9;
 
 // With y pointing down, a positive angle turns points clockwise: the top point (0, -0.5) turned by
 // 90 goes to (0.5, 0).
@@ -48,6 +55,74 @@
         p.x[i] = x * c - y * s;
         p.y[i] = x * s + y * c;
     }
+}
+
+// The box around some polygons, and the mapping of that box onto the unit box.
+struct Bounds {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void add(const SymbolOutline::Polygon &p) {
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            minX = std::min(minX, p.x[i]), maxX = std::max(maxX, p.x[i]);
+            minY = std::min(minY, p.y[i]), maxY = std::max(maxY, p.y[i]);
+        }
+    }
+
+    // False without corners, and for a box of zero width or height. The mappings below may be used
+    // only when this is true.
+    bool hasSpread() const {
+        return maxX > minX && maxY > minY;
+    }
+
+    double unitX(double x) const {
+        return (x - minX) / (maxX - minX) - 0.5;
+    }
+
+    double unitY(double y) const {
+        return (y - minY) / (maxY - minY) - 0.5;
+    }
+};
+
+// Drops each corner equal to the one before it, and a last corner that repeats the first, as in
+// lists that close their polygons.
+void dropRepeatedCorners(SymbolOutline::Polygon &p) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        if (kept > 0 && p.x[i] == p.x[kept - 1] && p.y[i] == p.y[kept - 1]) continue;
+        p.x[kept] = p.x[i];
+        p.y[kept] = p.y[i];
+        ++kept;
+    }
+    if (kept > 1 && p.x[kept - 1] == p.x[0] && p.y[kept - 1] == p.y[0]) --kept;
+    p.x.resize(kept);
+    p.y.resize(kept);
+}
+
+// Whether all corners lie on one line, which is always so for fewer than three. The signed area
+// would not tell: it is also zero for a bow tie, whose halves cancel out.
+bool isFlat(const SymbolOutline::Polygon &p) {
+    Bounds box;
+    box.add(p);
+    if (!box.hasSpread()) return true;
+    // Measured in the unit box, since the axes may have very different scales.
+    double x0 = box.unitX(p.x[0]), y0 = box.unitY(p.y[0]);
+    // The corner farthest from the first one gives the direction of the line.
+    double dx = 0, dy = 0, reach = 0;
+    for (size_t i = 1; i < p.x.size(); ++i) {
+        double ex = box.unitX(p.x[i]) - x0, ey = box.unitY(p.y[i]) - y0;
+        double distance = std::hypot(ex, ey);
+        if (distance > reach) {
+            dx = ex;
+            dy = ey;
+            reach = distance;
+        }
+    }
+    // The cross product is the distance from the line times reach.
+    for (size_t i = 1; i < p.x.size(); ++i) {
+        double ex = box.unitX(p.x[i]) - x0, ey = box.unitY(p.y[i]) - y0;
+        if (std::fabs(dx * ey - dy * ex) > kFlatness * reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,27 +260,30 @@
         if (i + 1 >= n || points[i + 1] == kNewShape) continue;
         // Any non-finite coordinate rejects the whole symbol.
         if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) return {};
+        // A corner with a missing coordinate is left out, which joins its neighbours. kNoValue is a
+        // finite number, so the check above lets it pass.
+        if (points[i] == kNoValue || points[i + 1] == kNoValue) {
+            ++i;
+            continue;
+        }
         polygons.back().x.push_back(points[i]);
         polygons.back().y.push_back(points[i + 1]);
         ++i;
     }
-    // Parts of fewer than three corners enclose no area and are dropped.
-    polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
-                                  [](const Polygon &p) { return p.x.size() < 3; }),
-                   polygons.end());
+    // Only now is the last corner of each part known, and so whether it repeats the first.
+    for (Polygon &p : polygons) dropRepeatedCorners(p);
+    // Parts of fewer than three corners, or with all corners on one line, enclose no area and are
+    // dropped, so that they do not count towards the box.
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isFlat), polygons.end());
     return polygons;
 }
 
 void SymbolOutline::fillUnitBox(std::vector<Polygon> &polygons) {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Polygon &p : polygons)
-        for (size_t i = 0; i < p.x.size(); ++i) {
-            minX = std::min(minX, p.x[i]), maxX = std::max(maxX, p.x[i]);
-            minY = std::min(minY, p.y[i]), maxY = std::max(maxY, p.y[i]);
-        }
+    Bounds box;
+    for (const Polygon &p : polygons) box.add(p);
     // No points, or a spread of zero width or height, leaves no polygons, which also keeps the
-    // divisions below from dividing by zero.
-    if (!(maxX > minX) || !(maxY > minY)) {
+    // mapping below from dividing by zero.
+    if (!box.hasSpread()) {
         polygons.clear();
         return;
     }
@@ -213,7 +291,7 @@
         for (size_t i = 0; i < p.x.size(); ++i) {
             // Each axis is stretched on its own, so points spanning 0 to 2 across and 0 to 1 down
             // fill the square box both ways.
-            p.x[i] = (p.x[i] - minX) / (maxX - minX) - 0.5;
-            p.y[i] = (p.y[i] - minY) / (maxY - minY) - 0.5;
-        }
-}
+            p.x[i] = box.unitX(p.x[i]);
+            p.y[i] = box.unitY(p.y[i]);
+        }
+}
